Telling the virtual key of a key event does more work than it needs to. The key is looked up twice for one event, its group is worked out again, and the virtual key of a keypad symbol is asked for twice. Each lookup also checks the key's types again, although they cannot change once the layout is copied. Copying a layout grows its lists step by step, although the reply states their sizes. Please remove this repeated work, because it sits on the path of keyboard input. Symbols and virtual keys must stay exactly as they are.

The repeated work is easiest to see in virtualKeyOf. It already holds a valid key pointer from find, yet it calls keysymOf with the bare keycode to learn the symbol in force. keysymOf knows nothing of that pointer, so it has to find the key again, and to reach a symbol it needs the group as well. A few lines later virtualKeyOf calls groupOf for the same key and state. For keypad symbols it also calls ::virtualKeyOf once to test the result and once more to return it.

The lookup itself carries a second cost. After its bounds check, find calls hasTypesOf, which compares the types of the key with the list of copied types. Both sides of that comparison are fixed when the constructor ends, because a new layout arrives as a whole new CXcbKeymap assigned to m_keymap. The answer is therefore the same for every event, and the right time to compute it is while the keys are copied. By then the loop over the types has finished, so m_types is complete.

To remember the answer I need somewhere to put it, and I want to leave the class declaration alone. Setting groupInfo to 0 for a key that fails hasTypesOf does this without a new member. A key that passes has at least one group, so its groupInfo is not 0, and find can decide with a single comparison. Leaving such keys out of m_keys would be wrong, because find uses the distance from m_firstKey as the index, and every later key would then answer for the wrong keycode. The absent key keeps its slot, and only its width and symbols are not copied, since nobody reads them.

In virtualKeyOf I move the groupOf call up and read the symbol through keysymAt and levelOf from the key at hand. An overload of keysymOf that takes a key would also avoid the second lookup, but it would have to be declared in the class. It would also carry the caps lock handling along, which this function does not need. The symbol in force is used only to decide whether the key is a keypad key and which one. Keypad symbols have no case, and changing the case of a letter does not turn it into a keypad symbol, so the decision is the same without that step.

Take a keypad key with XKB_KEY_KP_Home at level 0 and XKB_KEY_KP_7 at level 1, and a state in which num lock selects level 1. Today virtualKeyOf finds the key, keysymOf finds it again and returns XKB_KEY_KP_7, and ::virtualKeyOf runs twice on that symbol. With the new lines there is one lookup, one groupOf call and one ::virtualKeyOf call, and the returned virtual key is the same. For a letter key with caps lock on, the symbol in force may now be a instead of A. Neither is a keypad symbol, so the function goes on to the shifted digit check as before.

Now take a key with one group whose type index is 5 in a layout that has only 2 types. Today each lookup runs hasTypesOf, gets false and returns nullptr, so virtualKeyOf falls back to virtualKeyAt. With the new lines the constructor stores groupInfo as 0 for this key, find returns nullptr from that, and the fallback is the same.

The copying loops also append to m_types, m_keys and the rules of each type without reserving space, so the vectors may reallocate and move their elements several times. The reply gives nTypes and nKeySyms, and each type gives nMapEntries. Reserving by nMapEntries may leave a little room unused, since inactive entries are skipped, but those lists are short. This matters less than the event path, because a layout is copied far less often than a key is pressed.

Tests should pin down that results do not move. The most useful one builds a reply with an invalid key between two valid ones, and checks that the invalid key types nothing and that the key after it still gives its own symbol. Others should cover a keypad key with and without num lock, a letter with caps lock, and a keypad symbol for which ::virtualKeyOf gives 0, which must still reach the later rules.

@@ -2,7 +2,8 @@
  * Copies the key types and key symbols of the server's core keyboard from an XKB reply, and tells
  * the symbol and the virtual key of a keycode for the state of an event. The state picks the
  * group, the first matching rule of the key's type picks the level, and the symbol sits at group
- * times width plus level. Keys whose types point outside the copied list count as absent.
+ * times width plus level. Keys whose types point outside the copied list count as absent; this is
+ * settled while copying, so that the lookups for an event need not check the types again.
  */
 #include "platform/linux/windowing/keyboard/CXcbKeymap.h"
 
@@ -40,16 +41,19 @@
 
 CXcbKeymap::CXcbKeymap(const xcb_xkb_get_map_reply_t &reply) : m_firstKey(reply.firstKeySym) {
     const xcb_xkb_get_map_map_t map = unpack(reply);
+    m_types.reserve(reply.nTypes);
     auto type = xcb_xkb_get_map_map_types_rtrn_iterator(&reply, &map);
     for (; type.rem > 0; xcb_xkb_key_type_next(&type)) {
         SKeyType &copy = m_types.emplace_back();
         copy.modifiers = type.data->mods_mask;
+        copy.rules.reserve(type.data->nMapEntries);
         // Only active entries are kept, so inactive ones never choose a level.
         const xcb_xkb_kt_map_entry_t *rules = xcb_xkb_key_type_map(type.data);
         for (int i = 0; i < type.data->nMapEntries; ++i)
             if (rules[i].active != 0)
                 copy.rules.push_back({rules[i].mods_mask, rules[i].level});
     }
+    m_keys.reserve(reply.nKeySyms);
     auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(&reply, &map);
     for (; key.rem > 0; xcb_xkb_key_sym_map_next(&key)) {
         SKey &copy = m_keys.emplace_back();
@@ -57,6 +61,12 @@
         // groupInfo counts.
         std::copy_n(key.data->kt_index, 4, copy.types);
         copy.groupInfo = key.data->groupInfo;
+        // All types are copied by now, so one check here serves every later lookup. An absent key
+        // keeps its place, because the keycode is the index, but has no groups and no symbols.
+        if (!hasTypesOf(copy)) {
+            copy.groupInfo = 0;
+            continue;
+        }
         copy.levels = key.data->width;
         const xcb_keysym_t *keysyms = xcb_xkb_key_sym_map_syms(key.data);
         copy.keysyms.assign(keysyms, keysyms + key.data->nSyms);
@@ -81,12 +91,16 @@
     const SKey *key = find(keycode);
     if (key == nullptr)
         return virtualKeyAt(keycode);
-    const xcb_keysym_t inForce = keysymOf(keycode, state);
+    const unsigned group = groupOf(*key, state);
     // Keypad keys go by what they type now, so the modifiers in force choose among the keypad
-    // symbols of the key.
-    if (isOfKeypad(inForce) && ::virtualKeyOf(inForce) != 0)
-        return ::virtualKeyOf(inForce);
-    const unsigned group = groupOf(*key, state);
+    // symbols of the key. These have no case, so the caps lock needs no care here, and the key
+    // at hand is enough to tell the symbol.
+    const xcb_keysym_t inForce = keysymAt(*key, group, levelOf(*key, group, state));
+    if (isOfKeypad(inForce)) {
+        const std::uint8_t ofKeypad = ::virtualKeyOf(inForce);
+        if (ofKeypad != 0)
+            return ofKeypad;
+    }
     // A digit that is typed with shift is still the key of the digit.
     const xcb_keysym_t shifted = keysymAt(*key, group, 1);
     if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9)
@@ -102,7 +116,9 @@
     if (keycode < m_firstKey || index >= m_keys.size())
         return nullptr;
     const SKey &key = m_keys[index];
-    return hasTypesOf(key) ? &key : nullptr;
+    // The constructor sets groupInfo to 0 for a key that counts as absent; any other key has at
+    // least one group.
+    return key.groupInfo != 0 ? &key : nullptr;
 }
 
 bool CXcbKeymap::hasTypesOf(const SKey &key) const {
